ShiftTraceByTime can shift a trace earlier within its own buffer, but a negative time requires a separate output buffer, because shifting in place destroys the samples. Callers should be able to pass the same buffer as input and output for either direction.

ShiftTraceByTime fills output from sample 1 upwards and reads input at i + s. For a positive s, the sample read lies ahead of the position written, so using one buffer for both arguments works. For a negative s, it lies behind, at a position the loop has already overwritten. The comment states this as a restriction, but the signature does not enforce it, and a caller who breaks it gets no error, just a ruined trace.

Take an increment of 0.5, a time of -1 and the samples 1, 2, 3, 4, 5, so s is -2. In place, the present loop first writes zeros to positions 1 and 2, then copies those zeros to positions 3 and 4, and position 5 receives the zero from position 3. The result is 0, 0, 0, 0, 0. When the loop runs from sample 5 down to sample 1 instead, position 5 takes 3, position 4 takes 2, position 3 takes 1, and the first two become zero. That gives 0, 0, 1, 2, 3, the same as with separate buffers.

I choose the loop direction from the sign of s and keep the calculation for one sample in a single lambda, so the bounds test and the zero fill exist only once. Copying the input to a temporary buffer first would also work, but it costs an allocation and a second pass for every trace, while the order of the writes already solves the problem. With separate buffers the order has no effect on the result, so callers that pass two distinct buffers get the same output as before.

An s of 0 stays on the ascending path, where each sample is copied onto itself. An s of -n reads nothing valid and leaves zeros, as it should. The guarantee covers identical buffers, not two spans that overlap at an offset, and the comment has to say so. A test should shift one buffer in place by a negative time and compare it with the result in a separate buffer, and do the same for a positive time, where the samples above with time 1 give 3, 4, 5, 0, 0.

@@ -257,18 +257,27 @@
 
 // Shifts on the grid in Header, without oversampling. Increment 0.5 and time 2 give s = 4, so
 // output sample 1 is input sample 5 and the trace moves earlier. A non-positive increment gives an
-// unshifted copy. For a negative time the buffers must not overlap, as samples would be
-// overwritten before they are read.
+// unshifted copy. Input and output may be the same buffer, for either sign of time; buffers that
+// overlap at an offset are not supported.
 void ShiftTraceByTime(std::span<const float> input, std::span<float> output, float time) {
   const std::int32_t n = std::clamp<std::int32_t>(
       Header.SamplesPerTrace, 0,
       static_cast<std::int32_t>(std::min({input.size(), output.size(), kTraceBufferSize})) - 1);
   std::int32_t s = 0;
   if (Header.TimeIncrement > 0) s = std::clamp(platform::Round32(time / Header.TimeIncrement), -n, n);
-  for (std::int32_t i = 1; i <= n; ++i) {
+  auto shiftSample = [&](std::int32_t i) {
     const std::int32_t from = i + s;
     output[static_cast<std::size_t>(i)] =
         from >= 1 && from <= n ? input[static_cast<std::size_t>(from)] : 0.0f;
+  };
+  // In place, a sample must be read before its position is written. A shift to later times reads
+  // behind the position written, so it runs from the last sample down.
+  if (s < 0) {
+    for (std::int32_t i = n; i >= 1; --i)
+      shiftSample(i);
+  } else {
+    for (std::int32_t i = 1; i <= n; ++i)
+      shiftSample(i);
   }
 }
 
